Scripting a register that holds one value for a long time is awkward in the hardware fake. Queuing a repeated value stores one copy per read, so a generous count wastes memory and a count in the range of the largest `std::size_t` cannot be queued at all. The remaining way, changing the default read, affects other unscripted addresses too. Queuing a repeated value should cost the same whatever the count, up to the largest `std::size_t`, so that a test can hold one register for its whole run. The order of scripted reads and the fallback to the default must stay as they are.

The fake keeps scripted reads in `State::scripted`, a map from an address to a `std::deque<std::uint32_t>`. Each element is one future read. The overload of `queue_reads` that takes `times` calls `insert` with that count, so the deque receives `times` separate copies of the same value, and `next_read` pops one copy from the front for each read.

That suits short scripts such as the line status sequences the UART tests queue. It suits a register that is stuck less well. A test that wants a status bit to stay clear until the code under test gives up has to guess a count larger than the number of polls, and it pays for the guess in full. With a count of 1,000,000, the deque holds 4,000,000 bytes of identical values, even if the code polls only ten times and 999,990 of them are never read.

The natural way to say "for the whole test" is the largest value `std::size_t` can hold, and the signature accepts it. However, no deque can hold that many 32-bit elements, so the `insert` fails with an exception instead of scripting anything. The other route is `set_default_read`, but the default is a single value shared by all unscripted addresses. Using it to hold one register therefore changes what other registers return as well.

The cause is the representation, not the interface. The repeat count is known when the values are queued, and it is thrown away by expanding it. I want to keep it, so the queue for an address becomes a deque of runs, where each run holds a value and the number of reads left. I put this in a small type, `Script`, with `append` and `take`, because the counting rules belong in one place and both `queue_reads` overloads need them.

I considered a separate "hold this value" setting per address. It would need a new function in the header, and it would raise the question of how a held value interacts with values queued behind it. Runs avoid both: the existing overload with a very large count already expresses the wish, and the queue order answers the second question. Values queued behind a run of the largest count are simply never reached in practice.

`append` merges into the last run when the value is the same, so repeated single-value calls for one address stay compact too. Take the list {0x60, 0x60, 0x00, 0x20, 0x60}. Today it becomes five deque elements. With runs it becomes four entries: 0x60 twice, 0x00 once, 0x20 once and 0x60 once. Five reads give the same five values in the same order under both forms, and the sixth read returns the default.

Merging brings one hazard, which is overflow of the count. Suppose a test queues 0x00 with the largest `std::size_t` and then queues 0x00 five more times. A plain addition would wrap the count round to 4, and the fifth read would already fall back to the default. `append` therefore computes the room left in the last run, moves at most that much into it, and starts a new run with whatever remains. In this example the room is 0, so the first run is untouched and a second run of five follows it.

A count of zero needs care as well, because `take` decrements before it compares with zero. A run that started at zero would wrap and become almost endless. `append` pushes a run only when some reads remain to be queued, so every stored run has at least one read left. Calling `queue_reads` with zero times, or with an empty list, still leaves a map entry with an empty queue behind. The existing check in `next_read` treats that entry as unscripted, exactly as it does now.

`next_read` itself barely changes. It still uses `find`, and it still returns the default when the address is missing or its queue is empty. `Script` offers `empty()`, so that condition can stay word for word, and only the last step becomes a call to `take`. A run is removed with its last read, which means that `empty()` is true exactly when no scripted read is left, and the comment about a drained queue staying in the map remains correct.

The two `queue_reads` overloads keep their signatures, so the call that passes `{status}` and the one that passes a longer list compile and behave as before. The list form appends its values one at a time with a count of 1, and the merging happens inside `append`. The `times` form passes its count straight through. I note above it that the largest count holds an address for the length of a test, since that use is not obvious from the name.

This does not make long polling free. The log records one entry for every hw call, so a loop that really performs a million reads still produces a million entries. That is the purpose of the log, and I leave it alone. What disappears is the cost of reads that are scripted but never made, along with the upper limit that storage placed on the count. The comment at the top should state this difference, so that nobody expects the log to be compact as well.

Tests should pin down the order across runs, the return to the default after the last scripted read, and values appended behind a queue that is partly consumed. Two further cases follow from the new counting. With the largest count on one address, several reads should return the held value while a read of another address still returns the default. Queuing the same value again behind that run should leave at least six reads returning it, which would catch a wrapped count.

@@ -2,11 +2,15 @@
  * Implements the namespace hw calls by recording them in one shared State, so that host tests can
  * script reads and inspect what was done. A read takes its value from a per-address queue or the
  * default, and each hw call appends one entry to the log. Tests fill the queues before running the
- * code under test and look at the log afterwards.
+ * code under test and look at the log afterwards. A queue keeps a repeated value as one value with
+ * a count, so holding a register for a long time costs no more than for one read; the log still
+ * grows by one entry for every call that is really made.
  */
 #include "tests/fakes/hw_fake.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
 
 #include "platform/hw.hpp"
@@ -16,9 +20,46 @@
 
 constexpr std::uint32_t idle_line_status = 0x60;
 
+// The reads still to be answered for one address, oldest first. Equal neighbours share one run, so
+// the size depends on how often the value changes and not on how many reads are queued.
+class Script {
+ public:
+  bool empty() const { return runs.empty(); }
+
+  // Queues `times` reads of `value` behind everything already there. Zero times queues nothing.
+  void append(std::uint32_t value, std::size_t times) {
+    if (!runs.empty() && runs.back().value == value) {
+      // The last run takes only what its count can still hold, so that the count never wraps.
+      Run &last = runs.back();
+      const std::size_t room = std::numeric_limits<std::size_t>::max() - last.left;
+      const std::size_t merged = std::min(times, room);
+      last.left += merged;
+      times -= merged;
+    }
+    if (times > 0) runs.push_back({value, times});
+  }
+
+  // Answers one read from the oldest run, and removes the run with its last read. The script must
+  // not be empty.
+  std::uint32_t take() {
+    Run &oldest = runs.front();
+    const std::uint32_t value = oldest.value;
+    if (--oldest.left == 0) runs.pop_front();
+    return value;
+  }
+
+ private:
+  struct Run {
+    std::uint32_t value;
+    std::size_t left;  // at least 1 while the run is queued
+  };
+
+  std::deque<Run> runs;
+};
+
 struct State {
   std::vector<Call> log;
-  std::map<std::uintptr_t, std::deque<std::uint32_t>> scripted;
+  std::map<std::uintptr_t, Script> scripted;
   std::uint32_t default_read = idle_line_status;
 };
 
@@ -33,9 +74,7 @@
 std::uint32_t next_read(std::uintptr_t address) {
   auto found = state().scripted.find(address);
   if (found == state().scripted.end() || found->second.empty()) return state().default_read;
-  const std::uint32_t value = found->second.front();
-  found->second.pop_front();
-  return value;
+  return found->second.take();
 }
 
 const char *name_of(Op op) {
@@ -74,12 +113,14 @@
 }
 
 void queue_reads(std::uintptr_t address, std::initializer_list<std::uint32_t> values) {
-  auto &queue = state().scripted[address];
-  queue.insert(queue.end(), values.begin(), values.end());
+  Script &script = state().scripted[address];
+  for (std::uint32_t value : values) script.append(value, 1);
 }
 
 void queue_reads(std::uintptr_t address, std::uint32_t value, std::size_t times) {
-  state().scripted[address].insert(state().scripted[address].end(), times, value);
+  // Any count is fine here. The largest std::size_t holds the address at `value` for longer than a
+  // test can run, while unscripted addresses go on returning the default.
+  state().scripted[address].append(value, times);
 }
 
 void set_default_read(std::uint32_t value) { state().default_read = value; }
